Several PDF tests each check in their own way that a page contains certain texts and lacks others: loops with differing failure messages, bare QVERIFY lines, and lists of char pointers converted by hand. Most of these failures do not show what the page really said, and a test stops at its first wrong text. Please give the weekly page, master list, repeated head, stand-in font, empty week and long title tests one shared way to check page texts, which reports all wrong texts of a page together with the page. What is accepted today must stay the same.

The tests in question share one question: does this page contain these texts, and does it lack those? The present code answers it in at least four forms. weekly_page_texts runs two loops with QVERIFY2 and builds a message with the page in it. The master list and stand-in font tests loop over const char * and pass only the searched text as the message. The empty week test uses a row of bare QVERIFY lines, and the long title test repeats QVERIFY2 with qPrintable(page).

The duplication has a practical cost, because the forms are not equally useful when they fail. In master_list_texts, a missing heading fails with nothing but that heading as the description. The reader learns what was expected but not what the extractor returned, which is the first thing anybody wants to know about a PDF read back as text. The bare QVERIFY lines in empty_week_prints give only the source expression.

All the forms also stop at the first wrong text. Suppose the teachers' master list comes out with neither "Öğretmenler Çarşaf Liste" nor "Cuma". The present loop reports "Öğretmenler Çarşaf Liste" and returns, so the missing day only appears once the heading is mended. For a layout fault, the full set of wrong texts usually says more than the first one alone.

I therefore want one function that collects what is wrong and one check that fails with it. The function, complaint, takes the page, the texts that must be present and, optionally, the texts that must be absent. It returns an empty string when everything is as expected. Otherwise it returns the wrong texts, each marked "missing" or "found", followed by the page itself. For the example above, the message begins "Öğretmenler Çarşaf Liste missing, Cuma missing on the page: " and then quotes the flattened page.

The check itself has to be a macro. QVERIFY2 records the failure and returns from the function in which it stands, so a plain helper that called it would only return from the helper, and the test would go on with a page already known to be wrong. The recorded line would also be the helper's and not the test's. The tests already depend on READ, which is a macro for a similar reason, so CHECK_TEXTS follows a convention that a reader of these tests knows.

I considered keeping only the function and writing QVERIFY2 with its result at each place. That works, but each place would need a named local string and a second line to test it, and pages checked in one test would need different names. That brings back a smaller version of the same repetition. The macro keeps the local string inside a do block, so a test can use CHECK_TEXTS several times without names clashing.

The macro is variadic because of the braces. The preprocessor does not treat braces as grouping, so a list such as {"5-A", "5-B"} would be split at its comma if the macro had fixed parameters. Passing __VA_ARGS__ straight on to complaint puts the commas back exactly where they were. It also lets the list of absent texts be left out, since the function's default argument then applies.

One place needs care, namely master_list_pages_repeat_the_head. It searches the result of lines_of, which is a QStringList, and contains on a list asks for an equal element, not a substring. The text "8" shows the difference: a page with the line "18" but no line "8" fails the present check, whereas a substring search over the page would accept it. Moving this test to a plain text search would loosen it without anybody noticing.

For that reason complaint is a template over the page type. With a QString, contains means anywhere in the text; with a QStringList, it means a whole line. Each test keeps its present meaning by passing the same kind of value as it does now. The message needs the page as one string in both cases, and QStringList(page).join does that: it wraps a single string in a list of one, or copies a list and joins its lines. The comment above the function states both meanings, because the choice of argument decides how strict the check is.

The same care applies to flat. Some tests search the flattened text, in which runs of white space have become one blank, while others search the extractor's text directly. The stand-in font test and the first two pages of the empty week test do the latter. I keep that as it is in each place, so no check accepts more or less than before. Folding flat into the shared function would be tidier, but it would change what those tests ask for.

Take the repeated head as a second example. If the 25th teacher were wrongly drawn on the first page, the line "Öğretmen 25" would stand there. Today the second QVERIFY fails with only the expression !first.contains(...) to go on. With the shared check the message begins "Öğretmen 25 found on the page: " and lists the lines of that page. If the teacher before it had also moved away, the same message would name "Öğretmen 24" as missing too.

The literals need no conversion by hand any more. QStringList built from narrow literals decodes them as UTF-8, which is what QString::fromUtf8 does explicitly in the present loops, and weekly_page_texts already compares against lists of Turkish texts built that way. Several comments explain why a text is expected or not, such as the one on the right-hand note or the one on the ellipsis spelled as three full stops. They stay beside the check that now covers that text.

Some checks stay outside the shared form because they ask something else. The count of "Mat AV" in the classes' master list is a number, not a presence, so the classes text keeps its name and the QCOMPARE follows it. In the empty week test, whether "1. Ders" and "Pazartesi" appear depends on the row's data, and comparing contains with a bool says that better than building lists conditionally. The gap measurement in the long title test works on pixels and is untouched.

No new test case is needed, since each text that is expected or refused today is still expected or refused, on the same page and with the same matching. What has to be checked in review is exactly that: each list against the lines it replaces, including the absent texts, and whether each page is passed flattened, raw or as lines. On a passing run nothing differs. The only change a reader sees is in a failing test, which names all wrong texts of the page it stops at and quotes that page.

@@ -51,7 +51,34 @@
     return out;
 }
 
+// What is wrong with a page: the texts of `present` it lacks and those of `absent` it has, then
+// the page itself; empty when nothing is. In a page's text (a QString) a text may stand
+// anywhere; among its lines (lines_of) it has to be a whole line.
+template <typename Page>
+QString complaint(const Page &page, const QStringList &present, const QStringList &absent = {})
+{
+    QStringList wrong;
+    for (const QString &s : present)
+        if (!page.contains(s))
+            wrong << s + " missing";
+    for (const QString &s : absent)
+        if (page.contains(s))
+            wrong << s + " found";
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral(", ")) + " on the page: " +
+           QStringList(page).join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Checks a page with `complaint`, whose arguments it takes; the test stops with the complaint.
+// A macro, as READ is, so that a failure ends the test itself and names the test's own line.
+#define CHECK_TEXTS(...)                                                                       \
+    do {                                                                                       \
+        const QString wrong = complaint(__VA_ARGS__);                                          \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                          \
+    } while (false)
 
 void TestOutput::mm_data()
 {
@@ -246,11 +273,7 @@
     write_pdf(path, pr, parts_of(pr, {"one " + kind}));
     READ(pages, pdf_text(path));
     QCOMPARE(pages->size(), 1);
-    const QString text = flat(pages->front());
-    for (const QString &s : present)
-        QVERIFY2(text.contains(s), qPrintable(s + " missing from: " + text));
-    for (const QString &s : absent)
-        QVERIFY2(!text.contains(s), qPrintable(s + " found in: " + text));
+    CHECK_TEXTS(flat(pages->front()), present, absent);
 }
 
 void TestOutput::weekly_page_fills_data()
@@ -302,15 +325,13 @@
     write_pdf(path, pr, parts_of(pr, {"master t", "master c"}));
     READ(pages, pdf_text(path));
     QCOMPARE(pages->size(), 2);
-    const QString teachers = flat(pages->at(0));
-    for (const char *s : {"IŞIKLI ORTAOKULU", "Öğretmenler Çarşaf Liste", "Öğretmen", "Pazartesi",
-                          "Cuma", "Ali Veli", "Ayşe Kaya", "5-A", "5-B"})
-        QVERIFY2(teachers.contains(QString::fromUtf8(s)), s);
+    // The master lists carry no right-hand note.
+    CHECK_TEXTS(flat(pages->at(0)),
+                {"IŞIKLI ORTAOKULU", "Öğretmenler Çarşaf Liste", "Öğretmen", "Pazartesi", "Cuma",
+                 "Ali Veli", "Ayşe Kaya", "5-A", "5-B"},
+                {"Haftalık 4 saat"});
     const QString classes = flat(pages->at(1));
-    for (const char *s : {"Sınıflar Çarşaf Liste", "Sınıf", "5-A", "5-B", "Mat AV", "Türk AK"})
-        QVERIFY2(classes.contains(QString::fromUtf8(s)), s);
-    // The master lists carry no right-hand note.
-    QVERIFY(!teachers.contains(QStringLiteral("Haftalık 4 saat")));
+    CHECK_TEXTS(classes, {"Sınıflar Çarşaf Liste", "Sınıf", "5-A", "5-B", "Mat AV", "Türk AK"});
     // The block of two periods is written in both of its cells.
     QCOMPARE(classes.count(QStringLiteral("Mat AV")), 4);
 }
@@ -322,14 +343,10 @@
     write_pdf(path, pr, parts_of(pr, {"master t"}));
     READ(pages, pdf_text(path));
     QCOMPARE(pages->size(), 2);
-    const QStringList first = lines_of(pages->at(0));
-    const QStringList second = lines_of(pages->at(1));
-    QVERIFY(first.contains(QStringLiteral("Öğretmen 24")));
-    QVERIFY(!first.contains(QStringLiteral("Öğretmen 25")));
-    QVERIFY(second.contains(QStringLiteral("Öğretmen 25")));
-    QVERIFY(!second.contains(QStringLiteral("Öğretmen 24")));
-    for (const char *s : {"OKUL", "Öğretmenler Çarşaf Liste", "Öğretmen", "Pazartesi", "8"})
-        QVERIFY2(second.contains(QString::fromUtf8(s)), s);
+    CHECK_TEXTS(lines_of(pages->at(0)), {"Öğretmen 24"}, {"Öğretmen 25"});
+    CHECK_TEXTS(lines_of(pages->at(1)),
+                {"Öğretmen 25", "OKUL", "Öğretmenler Çarşaf Liste", "Öğretmen", "Pazartesi", "8"},
+                {"Öğretmen 24"});
 }
 
 void TestOutput::document_pages_data()
@@ -456,8 +473,7 @@
     for (const QString &name : *fonts)
         QVERIFY2(name.startsWith(FONT_STAND_IN), qPrintable(fonts->join(QLatin1Char(','))));
     READ(pages, pdf_text(path));
-    for (const char *word : {"Eğitim Öğretim Yılı", "Haftalık Ders Programı", "Sınıfı"})
-        QVERIFY2(pages->at(0).contains(QString::fromUtf8(word)), word);
+    CHECK_TEXTS(pages->at(0), {"Eğitim Öğretim Yılı", "Haftalık Ders Programı", "Sınıfı"});
 }
 
 void TestOutput::unwritable_file_is_reported()
@@ -504,13 +520,10 @@
     write_pdf(path, pr, parts_of(pr, SELFTEST_PARTS + QStringList{"all r"}));
     READ(pages, pdf_text(path));
     QCOMPARE(pages->size(), 1 + 1 + 2 + 2 + 1);
-    QVERIFY(pages->at(0).contains(QStringLiteral("Ali Veli")));
-    QVERIFY(pages->at(1).contains(QStringLiteral("5-B")));
+    CHECK_TEXTS(pages->at(0), {"Ali Veli"});
+    CHECK_TEXTS(pages->at(1), {"5-B"});
     const QString week = flat(pages->at(2));
-    QVERIFY(week.contains(QStringLiteral("5-A Sınıfı")));
-    QVERIFY(week.contains(QStringLiteral("Haftalık 0 saat")));
-    QVERIFY(week.contains(QStringLiteral("Saat")));
-    QVERIFY(week.contains(QStringLiteral("Can Demir Okul Müdürü")));
+    CHECK_TEXTS(week, {"5-A Sınıfı", "Haftalık 0 saat", "Saat", "Can Demir Okul Müdürü"});
     QCOMPARE(week.contains(QStringLiteral("1. Ders")), periods > 0);
     QCOMPARE(week.contains(QStringLiteral("Pazartesi")), !days.empty());
 }
@@ -571,13 +584,9 @@
     const QString path = file(QStringLiteral("title.pdf"));
     write_pdf(path, pr, parts_of(pr, {"one t"}));
     READ(pages, pdf_text(path));
-    const QString page = flat(pages->at(0));
     // The title stands whole; the note gave way, elided, and still ends its line on the right.
-    QVERIFY2(page.contains(t.name), qPrintable(page));
-    QVERIFY2(page.contains(QStringLiteral("Branş: Bilişim")), qPrintable(page));
     // The text extractor spells "…" out as three full stops.
-    QVERIFY2(page.contains(QStringLiteral("...")), qPrintable(page));
-    QVERIFY2(!page.contains(QStringLiteral("Haftalık 4 saat")), qPrintable(page));
+    CHECK_TEXTS(flat(pages->at(0)), {t.name, "Branş: Bilişim", "..."}, {"Haftalık 4 saat"});
 
     // Drawn side by side, the title's ink and the note's ink leave a gap between them.
     READ(image, pdf_image(path, 1, 72));
